When a pane's picture is resized, it gets a new image, but `clsDrawWave` keeps placing the trace by the height the old image had. On a taller picture the wave stays squeezed into the upper part, and on a shorter one part of it falls off the bottom. After a resize, the next `DrawWave` should show the trace at the new height on a clean background, with the caption repainted and the sweep inside the new width. Samples still waiting must not be lost, and a picture that keeps its size must look as it does today.

The scale is worked out once, in `DrawInit`. It takes `h` from the image bound at that moment and turns the two margin fractions into pixels: `m_fPixelsPerUnit`, `m_fTop` and `m_fBottom`. `DrawWave` and `ValueToY` then use those pixel values on whatever image the picture holds at the time. That is correct only while the image keeps the height it had when `DrawInit` ran.

`PanePicture` starts a new, blank image at every resize and counts these images in `ImageNumber`. `DrawWave` already knows about this: it compares the number with `m_nCaptionImage` and repaints the caption when the two differ. So the class does expect an image to be replaced between two calls, but it only restores the caption. The scale, the background and the sweep state all stay as they were for the old image.

Take a height of 100, a top margin of 0.1, no bottom margin and a range of 0 to 200. The scale is 90 / 200 = 0.45, the top is row 10 and the value 100 lies on row 55. If the picture grows to 200 rows, the present lines still put 100 on row 55 and erase only rows 10 to 99, so the lower half stays unused. At the new height the scale should be 0.9, the top row 20, and the value 100 should lie on row 110.

Shrinking is worse. At 40 rows the value 100 still goes to row 55, which is below the last row of the image, so that part of the wave disappears. With the scale taken from the new height it becomes 0.18, and the value lands on row 22. The panes pass 0.1 and 0 as margins, so these figures match the geometry they use.

The cause is that the margins are lost once they have become pixels. From `m_fTop` and `m_fBottom` alone I cannot recover the fractions without also knowing the old height. I therefore let these two members hold the fractions themselves and multiply by the image height where a row is needed. `m_fPixelsPerUnit` stays a pixel scale, computed by a small file-local function. No new member is needed, and the class declaration stays as it is.

The simplest alternative would be to call `Reset` from `DrawWave` when the image number differs. I reject it because `Reset` also sets the ring's write index back to 0 and moves the read index to it, so a resize would throw away the samples still waiting. It would also restart the clock and the debug marks. Relying on the owner to call `DrawInit` after each resize has the same cost. The owner probably does something of that kind already, which I would still check, but `DrawWave` should not give a wrong picture when it does not.

`DrawWave` therefore handles the new image itself, right after its guard. It fills the image with `m_nBack`, because a blank image need not have that colour and the erasing line covers only the rows between the margins, one column at a time. It recomputes the scale, marks the caption stale and notes the image number. Doing this before the backlog is examined means that a call with nothing due still cleans the picture. The stale mark stays set until the caption is painted, so it is not lost when such a call returns early.

The sweep state needs some care too. `m_nPrevY` is a row in the old scale. If it were kept, a steady value of 100 would be joined from row 55 to row 110 on the taller picture, a stroke that is not in the signal. Setting it to 0 uses the existing meaning of no point, so the trace starts afresh on the blank image. `DrawLine` draws nothing from a point to itself, but the next segment starts at that row, so the trace continues normally from there.

The column is kept when it still fits, so the sweep goes on from where it was. When a picture 300 wide with `m_x` at 250 becomes 200 wide, the present code erases and draws one column outside the image before the wrap check brings it back to 0, and the samples of that column are never seen. I move `m_x` to 0 up front when it is at or beyond the last column, which is the same bound the loop uses for its own wrap.

`Reset` must take its scale from the current image as well, since it is public and can follow a resize without a `DrawInit`. I move the calculation there; `DrawInit` ends in `Reset`, so it still gets its scale. `Reset` also notes the image number, because it has just blanked that image. Otherwise the first `DrawWave` after it would take the same image for a new one and send the whole picture to the screen again. With the number noted in these two places, the separate test in the caption condition and the assignment at the end of `DrawWave` have no purpose left.

For a picture that keeps its size the rows do not change. The scale uses the same expression in the same order, the top is still the fraction times the height, and the bottom is still the height less its margin. Only the moment of the calculation differs. The comment at the head of the file says that `DrawInit` binds the scale, so it has to follow.

A test should draw at one height, resize a shown picture, feed another second of a constant value and check the row of the trace against the new height, both taller and shorter. It should also check that `ReadPtr` and `Clock` are untouched by a call that only finds a new image while the backlog is large enough that the clock is not held, and that `X` stays inside a narrower picture. A pixel outside the caption and the trace should have the background colour, and the caption should be present after the next drawing.

@@ -1,7 +1,10 @@
 /*
  * Draws the samples of one ring that have come due as a sweep over a pane's image. Init binds the
- * ring and the value range, DrawInit the picture and the scale; DrawInit ends in Reset, which uses
- * both, so Init comes first. Each DrawWave weighs the backlog against a clock of its own, reads
+ * ring and the value range, DrawInit the picture, its colours and its margins; DrawInit ends in
+ * Reset, which works out the scale from the range and the height of the image, so Init comes
+ * first. A resize gives the picture a new image: the next DrawWave blanks it, works out the scale
+ * again and goes on with the sweep, the ring and the clock as they stand.
+ * Each DrawWave weighs the backlog against a clock of its own, reads
  * the due samples, draws one column per step, and moves clock, column and read index on together.
  * Row 0 means no point, both from ValueToY and in m_nPrevY.
  */
@@ -25,6 +28,20 @@
 // Halves to even, as every pixel position of the screen.
 int32_t Whole(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Pixels per unit of value on an image nHeight high, the margins being fractions of that height.
+// A height of 100, margins of 0.1 each and a range of 0 to 200 give 80 / 200 = 0.4 pixels per
+// unit: 200 lies on row 10 and 0 on row 90.
+double PixelsPerUnit(int32_t nHeight, double fTopMargin, double fBottomMargin, int32_t nMin, int32_t nMax) {
+    const int32_t nRange = std::max(1, nMax - nMin);
+    return (1.0 - fTopMargin - fBottomMargin) * nHeight / nRange;
+}
+
+// Fills the whole image with the background and has all of it shown.
+void Blank(PanePicture& pic, int32_t nBack) {
+    pic.Image().fill(mdlFunLib::ColorOf(nBack));
+    pic.update();
 }
 }  // namespace
 
@@ -47,13 +64,10 @@
     m_nBack = nNewBackColor;
     m_bFill = bNewFill;
     m_nStep = std::max(1, nNewStep);
-    const double h = m_pic ? m_pic->Image().height() : 0;
-    const int32_t nRange = std::max(1, m_nMax - m_nMin);
-    // A height of 100, margins of 0.1 each and a range of 0 to 200 give 80 / 200 = 0.4 pixels per
-    // unit: 200 lies on row 10 and 0 on row 90.
-    m_fPixelsPerUnit = (1.0 - fTopMarginPercent - fBottomMarginPercent) * h / nRange;
-    m_fTop = fTopMarginPercent * h;
-    m_fBottom = h - fBottomMarginPercent * h;
+    // Both margins are kept as fractions of the height: the rows follow from the image at hand,
+    // whose height changes with a resize.
+    m_fTop = fTopMarginPercent;
+    m_fBottom = fBottomMarginPercent;
     nLeadName = -1;
     Reset();
 }
@@ -63,8 +77,10 @@
     m_nPrevY = 0;
     m_bCaptionStale = true;
     if (m_pic) {
-        m_pic->Image().fill(mdlFunLib::ColorOf(m_nBack));
-        m_pic->update();
+        Blank(*m_pic, m_nBack);
+        m_fPixelsPerUnit = PixelsPerUnit(m_pic->Image().height(), m_fTop, m_fBottom, m_nMin, m_nMax);
+        // This image is blank and measured: a different number in DrawWave means a resize since.
+        m_nCaptionImage = m_pic->ImageNumber();
     }
     if (m_wave) {
         m_wave->Reset();
@@ -77,7 +93,7 @@
 
 int32_t clsDrawWave::ValueToY(int32_t v) const {
     if (v < m_nMin || v > m_nMax) return 0;
-    return Whole(m_fPixelsPerUnit * (m_nMax - v) + m_fTop);
+    return Whole(m_fPixelsPerUnit * (m_nMax - v) + m_fTop * m_pic->Image().height());
 }
 
 // Needs at least one sample. With base 128 the samples 120, 136 give 120, and 120, 136, 100 give
@@ -91,6 +107,18 @@
 
 int32_t clsDrawWave::DrawWave() {
     if (!m_wave || !m_pic || m_nRate <= 0) return 0;
+    // A resized picture is a new, blank image of another size. Not Reset, which would drop the
+    // samples still waiting in the ring.
+    if (m_pic->ImageNumber() != m_nCaptionImage) {
+        Blank(*m_pic, m_nBack);
+        m_fPixelsPerUnit = PixelsPerUnit(m_pic->Image().height(), m_fTop, m_fBottom, m_nMin, m_nMax);
+        // The previous row belongs to the old scale, and its trace is gone with the old image.
+        m_nPrevY = 0;
+        // The sweep goes on in its column unless a narrower picture no longer has it.
+        if (m_x >= m_pic->Image().width() - 1) m_x = 0;
+        m_bCaptionStale = true;
+        m_nCaptionImage = m_pic->ImageNumber();
+    }
     const int32_t nNow = mdlFunLib::TickCount();
     const int32_t P = m_wave->FixNum(m_wave->nWP - m_nRP);
     // Up to half a second of backlog the clock is held at now and nothing is drawn, which builds
@@ -132,7 +160,8 @@
         if (platform::Debugging()) PaintDebug(p, P);
         const QPen back(mdlFunLib::ColorOf(m_nBack));
         const QPen fore(mdlFunLib::ColorOf(m_nFore));
-        const int32_t nTop = Whole(m_fTop), nBottom = Whole(m_fBottom);
+        const double h = img.height();
+        const int32_t nTop = Whole(m_fTop * h), nBottom = Whole(h - m_fBottom * h);
         const int32_t nWidth = img.width();
         for (int32_t r = 0; r < n; r += m_nStep) {
             p.setPen(back);
@@ -170,11 +199,9 @@
         // sweep drew over its columns: shaping its text every tick was most of a bed's drawing.
         const QString sCaption = CaptionText();
         const bool bSwept = bWrapped || (xFirst - 1 <= m_captionRect.right() && m_x + 1 >= m_captionRect.left());
-        // A resized picture is a new, blank image.
-        const bool bNewImage = m_pic->ImageNumber() != m_nCaptionImage;
         // In debug mode the bar of PaintDebug overlaps the top of the caption, so the caption is
         // repainted every time.
-        if (m_bCaptionStale || bNewImage || bSwept || sCaption != m_sCaptionShown || platform::Debugging()) {
+        if (m_bCaptionStale || bSwept || sCaption != m_sCaptionShown || platform::Debugging()) {
             m_captionRect = PaintCaption(p, sCaption);
             m_sCaptionShown = sCaption;
             m_bCaptionStale = false;
@@ -186,9 +213,6 @@
     else
         dirty += QRect(xFirst - 1, 0, m_x - xFirst + 3, img.height());
     m_pic->update(dirty);
-    // Noted after the drawing, so that a different number next time means the image was replaced
-    // in between.
-    m_nCaptionImage = m_pic->ImageNumber();
     m_nRP = m_wave->FixNum(m_nRP + n);
     return n;
 }
